The shooter tests leave some landing options unchecked. The header comment promises the bomber's bomb with and without a callback, but no bomb is thrown without one. No arrow is followed to its landing with an empty callback either, and no straight shot is asked to send its projectile back to the pool. Please cover these three: the bomb's sound and explosion effect without a callback, a homing arrow with an empty callback both staying and returning, and an archer's straight shot that returns. Existing checks must keep their strength, because a broken landing could otherwise go unnoticed.

A shot has two options that matter when it lands: whether the caller gives a callback, and, for arrows and spears, whether `isDestroyShoted` sends the projectile back to its pool. The tests cover these options unevenly. I want to fill the combinations that the public interfaces document and that no test follows through to a landing.

The clearest sign of the gap is the header comment. It says the file covers the gunman's bullet and the bomber's bomb "with and without a callback". The bomb test, however, passes `Shot` a lambda that increments `calls`, and there is no bomb case with an empty callback. The comment claims something that the tests do not deliver, so the right repair is to supply the case and not to weaken the comment.

The homing arc has a similar hole. The timing test ends by checking that `isMoving` is false, that the arrow is inactive and that it lies under `arrow->parent`, but it reaches those checks with a callback that records the arrival. An archer's `Shot` is documented as accepting an empty callback. Calling an empty `std::function` throws, so an arrival that forgot to test for one would fail just at the landing, which is the moment no present test reaches without a callback.

The straight shot is the mirror image. Its test ends with the message "a spear stays where it lands", so it pins the staying outcome. The returning outcome, which `ShotLine` also offers through `isDestroyShoted`, is not pinned for a straight flight. A straight flight is one linear move while the arc is recomputed every frame, so the two probably reach their landing by different routes, and a check on the arc says little about the line.

For the arc I use one test that loops over `isDestroyShoted` with `nullptr` as the callback. The launch marker is at x = 0, the target at x = 4 and the speed is 4, so the flight takes 1 second. Halfway, at 0.5 seconds, the arrow must still be active. Two frames after the full second it must have stopped moving. With `isDestroyShoted` false it is still active at (4, 0), and with true it is inactive and back under its pool.

The check halfway matters more than it seems to. Without it, an arrow that was pooled at once would satisfy the returning case without ever flying. With no callback there is no recorded arrival time to lean on, so the arrow's active state at 0.5 seconds is what separates a flight from an immediate return. In the staying case the final position does the same job, because an arrow that never left would not be at x = 4.

For the straight shot I use the archer instead of a second spearman, because `HumanBow` has its own `ShotLine` and this exercises it too. The target is offset from the spawn marker by 4 in x and 3 in y, which is 5 units away. I keep the marker's own z so that depth adds nothing to the distance. With the speed set to 10 the flight takes 0.5 seconds, and I allow the callback 1.5 frames of tolerance, since it can only run during a frame.

That straight test does pass a callback, on purpose. Once the arrow is back under its pool, its world position depends on how it is re-parented, so reading it afterwards would test the wrong thing. Capturing the position inside the callback gives the landing point while the arrow is still there, and the pool state can then be checked separately after 0.6 seconds. I leave an empty callback on `ShotLine` out, because the interface does not state that one is allowed there.

For the bomb, the documented behaviour decides what I may expect. With a callback the bomb explodes with a sound and calls back, while the explosion particle plays at the target either way. At speed 4 over 4 units the bomb lands after 1 second, so at 1.1 seconds the explosion effect must be active at x = 4 and `rocketExplosionSound` must be playing zero times. For a throw with a callback the same moment gives a count of 1, which keeps the zero from being an accident of timing.

I also check that `bombCurrent` holds an active bomb right after the throw, so that the silence later cannot come from a throw that never happened. I deliberately say nothing about `isShotting` or about the bomb's return without a callback. The interface does not promise either for that case, and a test should not turn a guess into a requirement.

The new bomb case needs the same preparation as the present one: load the thrower, load its pools, link both pools and set `speedShot` to 4 and `speedRotate` to 90. Copying those lines would leave two sets of speeds that can drift apart while the expected times depend on them. I therefore move the preparation into `LoadBomber` beside the other helpers. The present test reads the thrower back from the component, because it still destroys that object, and its comment about timing has to say where the speed of 4 now comes from.

The pool checks get a helper as well, since three places need them. `ExpectBackInPool` keeps both conditions from the arc test, inactive and parented under `arrow->parent`, and adds that `parent` is not empty. That addition closes a small weakness in the present comparison: an arrow lying at the scene root with no remembered pool would have two null pointers, and the equality would hold. `isMoving` stays in the arc tests and out of the helper, because it belongs to the ballistic flight.

I considered turning the present bomb test into a loop over both callback variants, the way the bullet test probably does it. It also follows the spin and a thrower destroyed during the flight, though, and branches for those would make it harder to read. A separate short test names the one difference it is about, and a failure then points straight at the missing callback.

No production code has to change, since every expectation follows from what the classes already document. The header comment should mention the empty callback for arrows and the two outcomes of a straight shot, so that it describes the tests correctly again. What remains to be confirmed by running the tests is that the shipped explosion effect is still active about 0.1 seconds after the landing. That is very probable for an effect meant to be seen.

@@ -1,6 +1,7 @@
-// Shooters: the homing arc (timing, peak, moving targets, a target at the launch x or at another
-// depth), straight shots, the projectile's facing, the gunman's bullet and the bomber's bomb with
-// and without a callback, and the dragon's fire. Throwers and pools come from the shipped prefabs.
+// Shooters: the homing arc (timing, peak, an empty callback, moving targets, a target at the launch
+// x or at another depth), straight shots that stay or go back to their pool, the projectile's
+// facing, the gunman's bullet and the bomber's bomb with and without a callback, and the dragon's
+// fire. Throwers and pools come from the shipped prefabs.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,24 @@
     Object* o = world().CreateObject(name);
     o->transform().SetPosition(at);
     return o;
+  }
+  /// A bomb thrower linked to bomb and explosion pools of its own. It throws at 4 units per second
+  /// and spins the bomb at 90 degrees per second, so that expected times and angles are round.
+  PersianBombScript* LoadBomber() {
+    auto* bomber = LoadPrefab("Characters/PersianBomb")->GetComponent<PersianBombScript>();
+    Object* pools = LoadPrefab("Projectiles/BombPools");
+    bomber->bombOjPooling = engine::Ref<ObjectPool>(pools->Find("BombPool")->GetComponent<ObjectPool>());
+    bomber->effectExploreBombPooling = engine::Ref<ParticlePool>(pools->Find("BombExplosionPool")->GetComponent<ParticlePool>());
+    bomber->speedShot = 4;
+    bomber->speedRotate = 90;
+    return bomber;
+  }
+  /// Checks that a landed arrow is switched off and lies under the pool it came from.
+  static void ExpectBackInPool(Arrow* arrow) {
+    EXPECT_FALSE(arrow->object()->activeSelf()) << "isDestroyShoted sends it back to its pool";
+    // Without this, an arrow at the scene root that remembers no pool would pass the comparison.
+    EXPECT_TRUE(arrow->parent) << "the pool is remembered at the first shot";
+    EXPECT_EQ(arrow->object()->parent(), arrow->parent.get());
   }
   /// A lone arrow (its own pool of one), ready to fly.
   Arrow* LoneArrow() {
@@ -76,8 +95,29 @@
   EXPECT_NEAR(calledAt, 1.0, kFrame + 1e-6);
   EXPECT_NEAR(xAtCall, 4, 1e-5) << "called back in the frame x reaches the target";
   EXPECT_FALSE(arrow->isMoving);
-  EXPECT_FALSE(arrow->object()->activeSelf()) << "isDestroyShoted sends it back to its pool";
-  EXPECT_EQ(arrow->object()->parent(), arrow->parent.get());
+  ExpectBackInPool(arrow);
+}
+
+TEST_F(ShooterTest, HomingArrowWithoutACallbackLandsAndStaysOrGoesBack) {
+  for (bool isDestroyShoted : {false, true}) {
+    SCOPED_TRACE(isDestroyShoted ? "goes back" : "stays");
+    Arrow* arrow = LoneArrow();
+    ASSERT_TRUE(arrow);
+    const double start = Now();
+    arrow->ShotArrow(Point("From", {0, 0, 0}), Point("To", {4, 0, 0}), 4, isDestroyShoted, nullptr);
+    // No callback reports the arrival, so this shows that the arrow was not pooled at once.
+    RunTo(start, 0.5);
+    EXPECT_TRUE(arrow->object()->activeSelf()) << "still flying halfway";
+    RunTo(start, 1.0 + 2 * kFrame);
+    EXPECT_FALSE(arrow->isMoving);
+    if (isDestroyShoted) {
+      ExpectBackInPool(arrow);
+    } else {
+      EXPECT_TRUE(arrow->object()->activeSelf());
+      EXPECT_NEAR(Pos(arrow).x, 4, 1e-4);
+      EXPECT_NEAR(Pos(arrow).y, 0, 1e-4);
+    }
+  }
 }
 
 TEST_F(ShooterTest, HomingArrowFollowsAMovingTargetFromItsFixedLaunchMarker) {
@@ -167,6 +207,33 @@
   // into degrees.
   EXPECT_NEAR(spear->transform().rotation(), std::atan2(5.2, 3.9) * 57.29578, 1e-3);
   EXPECT_TRUE(spear->object()->activeSelf()) << "a spear stays where it lands";
+}
+
+TEST_F(ShooterTest, ArchersStraightShotGoesBackToItsPoolWhenAsked) {
+  auto* bow = LoadPrefab("Characters/HumanBow")->GetComponent<HumanBow>();
+  auto* pool = LoadPrefab("Projectiles/ArrowPool")->GetComponent<ArrowPool>();
+  bow->arrowOjPooling = engine::Ref<ArrowPool>(pool);
+  bow->speed = 10;
+  Arrow* arrow = pool->pooling.front().get();
+  const Vec3 from = Pos(bow->spawnArrow.get());
+  // 4 across and 3 up at the marker's own depth: 5 units, which take 0.5 seconds at speed 10.
+  const Vec3 to{from.x + 4, from.y + 3, from.z};
+  double calledAt = -1;
+  Vec3 atCall{};
+  const double start = Now();
+  // The landing point is read in the callback, before the arrow is back under its pool.
+  bow->ShotLine(to, [&] {
+    calledAt = Now() - start;
+    atCall = Pos(arrow);
+  }, true);
+  RunTo(start, 0.25);
+  EXPECT_LT(calledAt, 0);
+  EXPECT_TRUE(arrow->object()->activeSelf()) << "still flying halfway";
+  RunTo(start, 0.6);
+  EXPECT_NEAR(calledAt, 0.5, 1.5 * kFrame);
+  EXPECT_NEAR(atCall.x, to.x, 1e-4);
+  EXPECT_NEAR(atCall.y, to.y, 1e-4);
+  ExpectBackInPool(arrow);
 }
 
 TEST_F(ShooterTest, ALeftFacingArchersArrowFacesLeftAndKeepsItLater) {
@@ -235,15 +302,10 @@
 }
 
 TEST_F(ShooterTest, BombSpinsTowardsItsTargetAndGoesWithTheThrower) {
-  Object* thrower = LoadPrefab("Characters/PersianBomb");
-  auto* bomber = thrower->GetComponent<PersianBombScript>();
-  Object* pools = LoadPrefab("Projectiles/BombPools");
-  bomber->bombOjPooling = engine::Ref<ObjectPool>(pools->Find("BombPool")->GetComponent<ObjectPool>());
-  bomber->effectExploreBombPooling = engine::Ref<ParticlePool>(pools->Find("BombExplosionPool")->GetComponent<ParticlePool>());
-  bomber->speedShot = 4;
-  bomber->speedRotate = 90;
-  // Level with the bomb's spawn point. At speed 4 a flight of 4 units takes 1 second, so 0.5
-  // seconds is mid-flight and 1.1 seconds is past the landing.
+  PersianBombScript* bomber = LoadBomber();
+  Object* thrower = bomber->object();
+  // Level with the bomb's spawn point. At LoadBomber's speed of 4 a flight of 4 units takes 1
+  // second, so 0.5 seconds is mid-flight and 1.1 seconds is past the landing.
   Object* target = Point("Target", {4, Pos(bomber->spawnBomb.get()).y, 0});
   int calls = 0;
   bomber->Shot(target, [&] { ++calls; });
@@ -270,6 +332,21 @@
   world().Destroy(thrower);
   StepFor(1.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShooterTest, BombWithoutACallbackExplodesWithoutTheSound) {
+  PersianBombScript* bomber = LoadBomber();
+  Object* target = Point("Target", {4, Pos(bomber->spawnBomb.get()).y, 0});
+  bomber->Shot(target, nullptr);
+  Object* bomb = bomber->bombCurrent.get();
+  ASSERT_TRUE(bomb);
+  EXPECT_TRUE(bomb->activeSelf());
+  // The flight takes 1 second; with a callback the explosion sound is playing at this moment.
+  StepFor(1.1);
+  EXPECT_EQ(EffectsPlaying(DataGame::rocketExplosionSound), 0);
+  engine::ParticleSystem* explosion = bomber->effectExploreBombPooling->pooling.front().get();
+  EXPECT_TRUE(explosion->object()->activeSelf()) << "the effect needs no callback";
+  EXPECT_NEAR(Pos(explosion).x, 4, 1e-4);
 }
 
 TEST_F(ShooterTest, DragonSetsEachTaggedObjectOnFireOnceWhileAttacking) {
